When awb_replay ends with status 3 because standard error did not take the line saying the replay did not pass, or because standard output fails only as it is closed, it still leaves its test log and main log in the current folder. A script that reads 3 as "could not be done" then finds logs of a run that was declared void. A run that exits 3 for a lost report should leave neither log behind, whichever of the two streams lost it. Runs that exit 0 or 1 keep their logs, messages and statuses as today.

The end of replay_main does things in the wrong order. It prints the held report and calls check_reports without closing standard output. It then hands both logs over with replay_keep_made and sets made.kept. Only after that does it work out failing, say that the replay did not pass, and call finish, which checks the streams a second time with standard output closed. That second check can still turn the status into kExitCannotRun, but by then the logs are no longer the run's to remove.

Two failures reach that window. The first is the "the replay did not pass" line, which is written after the first check, so a standard error that cannot take it is noticed only by finish. The second is a standard output whose write failure appears only at the close, which the first check does not perform. In both cases the comment above the report, which says that no log is kept when the report is lost, is not honoured.

Take a replay of 12 calls where 10 passed and 2 failed, with none unknown and with standard error on a full device. Under the present lines failing is 2 and the summary goes out on standard output. The first check succeeds, provided nothing else was written to standard error, and both logs are kept. The line on standard error is then lost, and finish returns 3 with the two logs still in the folder. With the new order finish returns the same 3, but made.kept is still false, so the destructor of run_made removes the logs. If standard error works, the same replay exits 1 and keeps both logs, before and after.

The cure is to keep the logs last. The outcome is computed, the failure line is said if there is one, and finish gives the status. If that status is kExitCannotRun, the function returns with the logs still recorded as the run's own. Otherwise the logs are kept and the status is returned. The removal itself needs nothing new, because run_made already acts on kept, and its destructor runs on that return as on the earlier ones.

I considered leaving the order alone and removing the logs by hand when finish fails. That is worse: replay_keep_made has already dropped them from the signal cleanup by then, so a signal arriving during the last check would leave them behind. It would also add a second removal path next to the destructor. With the logs kept last, they stay registered until the streams have been checked and standard output closed.

I also considered folding the two checks into one, since finish now runs before anything is kept. I keep the first check where it is because of what a user sees. If standard output already fails at the report, the run stops there with the single line naming the stream. With only the final check, a replay that did not pass would first say so and then add the line about standard output, so a run that could not be done would print two messages. The cost of this order is that, when standard error fails, the summary on standard output has already named a test log that is then removed. The status of 3 tells the caller not to rely on it.

Two smaller things go with this. Marking each log as kept and setting kept belong together, so I put them in a member of run_made, which leaves one call that makes the logs the user's. The comment on finish should also state the new rule: it is called while what the run made can still be removed. The help path calls finish too, but a help run has made nothing, so it is unaffected.

A test should run a list with a failing call and standard error sent to /dev/full, then expect status 3 and no test_log_ or main_log_ file in the folder. Next to it, the same list with working streams should exit 1 with both logs present, and a passing list should exit 0 with both logs present. The failure at close is harder to provoke without a special file system, but it goes through the same finish call and the same return, so the first test covers the path they share.

@@ -78,8 +78,9 @@
     return at >= 0 && at + 1 < argc ? argv[at + 1] : nullptr;
 }
 
-// The exit of a run that printed its report: 3 when standard output or standard error did not
-// take it whole.
+// The exit of a run that printed its reports: 3 when standard output or standard error did not
+// take them whole, standard output closed to know it. Called while what the run made can still be
+// removed: a run that ends with 3 leaves nothing.
 int finish(int status) { return cam3a_output::check_reports("awb_replay", true) ? status : kExitCannotRun; }
 
 // Copies text into an array of the harness's records; false when it does not fit.
@@ -325,6 +326,12 @@
         cam3a_output::cleanup_remove(staged);
         staging = nullptr;
     }
+    // The logs are whole and every report of the run was taken: they are the user's now, removed
+    // neither here nor on a signal.
+    void keep_logs() {
+        for (replay_made_file& log : logs) replay_keep_made(&log);
+        kept = true;
+    }
     ~run_made() {
         restore_stdout();
         if (here >= 0) fchdir(here);
@@ -534,22 +541,26 @@
             return kExitCannotRun;
         }
     }
-    // What the run printed is part of its report: lost to a failed write, no log is kept.
+    // What the run printed is part of its report: lost to a failed write, no log is kept. Checked
+    // here first, so that a standard output that failed is the one thing said of the run.
     cam3a_output::print_report(report_text);
     if (!cam3a_output::check_reports("awb_replay", false)) return kExitCannotRun;
-    for (replay_made_file& m : made.logs) replay_keep_made(&m);
-    made.kept = true;
 
     const int failing = results.fail + results.error + results.unknown - results.not_replayed;
-    if (results.pass == 0 || failing > 0) {
+    const bool passed = results.pass > 0 && failing <= 0;
+    if (!passed) {
         cam3a_output::say("awb_replay",
                           "the replay did not pass: %d of %d calls passed, %d failed, %d erred, %d ended unknown "
                           "(%d of them not replayed by design)",
                           results.pass, results.total, results.fail, results.error, results.unknown,
                           results.not_replayed);
-        return finish(kExitFailed);
-    }
-    return finish(kExitPassed);
+    }
+    // The line above is a report too, and standard output may fail only as it is closed: the logs
+    // are kept once both streams are known to have taken everything.
+    const int status = finish(passed ? kExitPassed : kExitFailed);
+    if (status == kExitCannotRun) return status;
+    made.keep_logs();
+    return status;
 }
 
 int main(int argc, char** argv) {
